Let typed searches in ChoiceWheel go past the first word. Today Space always opens the list and punctuation is not searched, so typing "der h" or "nr. 2" cannot tell apart items that share their first word or abbreviation. While a typed search is still running, a space or punctuation mark should extend it if an item begins with the longer text, turning the wheel to a match just as a letter does. Any other press of Space should still open the list, even right after a letter. Searches with letters and numbers alone should work as before.

The wheel collects quickly typed characters in m_typed and turns to an item that starts with them, ignoring case. The search itself would accept any text, because it only calls startsWith on the items. The restriction sits in keyPressEvent. Key_Space shares a case with Key_F4 and returns showList() before the typed text is looked at, and the later condition admits only characters for which isLetterOrNumber is true. Everything else goes on to QFrame::keyPressEvent.

This hurts where items begin with the same word. Take "Der Hund", "Der Igel" and "Die Maus", with "Der Hund" shown. Typing d starts after the shown item and turns to "Der Igel"; e and r then stay there, because it also begins with "der". Pressing Space now opens the list, so an h typed next no longer reaches the search in the wheel. For "Nr. 1" and "Nr. 2", the full stop already falls out of the search, and the space after it opens the list.

The simplest remedy would be to treat Space as a search character whenever a search is running. That would take away a useful sequence: typing a letter to get near an item and at once pressing Space to see the list. I therefore attach a second condition: some item must begin with m_typed plus the new character. With "Apfel", "Birne" and "Banane", typing b and then Space gives "b ", which no item begins with, so the list opens as it does today. In the first example "der " matches two items, so the search goes on and the wheel stays on "Der Igel". The following h makes "der h", and the search wraps round to "Der Hund" at index 0.

To ask that question before anything changes, I need the matching without its side effects. At present the loop in typeAhead both finds a candidate and calls choose. I move the finding into a file-local function that returns the index or -1, and let typeAhead call choose only when the result is valid and differs from currentIndex(). The order of candidates remains start, start + 1 and so on, modulo the item count. When the last item is shown and walkOn adds one, start equals the count and the modulo still brings it back to 0. With no items the loop does not run and the result is -1.

The time limit also has to be one shared rule. typeAhead clears m_typed when m_lastTyped is invalid or more than QApplication::keyboardInputInterval() has elapsed. If keyPressEvent used a slightly different comparison, a space could be accepted against letters that typeAhead then discards. A second small function therefore says whether the search is still running, with elapsed time equal to the interval counting as running, exactly as now. An accepted space or mark restarts the timer through typeAhead, so the next letter gets the full interval.

In keyPressEvent I take Key_Space out of the switch and decide about it after the search has had its chance. F4 keeps its direct route to showList(). The existing shortcut test stays in front, so Ctrl+Space never extends a search and still opens the list. Characters must satisfy isPrint, which keeps control characters such as the carriage return from Enter out of the search. A space or mark cannot begin a search, because it is accepted only while one is running; a letter or number still enters typeAhead whether or not anything matches.

A space can itself turn the wheel. If "Der Hund" is shown and "Derby" is the next item, "der" turns to "Derby", but "der " no longer fits it, so choose raises activated for "Der Hund". That is the same result a narrowing letter gives, and it comes from a user action, so I consider it right. A punctuation mark that does not extend the search still goes to QFrame.

Tests should type "der h" quickly and check both the item shown and that openList() is nullptr. They should also cover a mark with "nr. 2", Space straight after a letter with no longer match, and Space after the keyboard interval has passed; the last two must open the list. The existing tests reach the list through openList(), and a Space pressed outside a matching search still leads there, so they should probably hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * A framed wheel that shows one item as wrapped text beside two arrow buttons and turns through a
  * list of items, with a popup list to pick from. Buttons, keys, the mouse wheel and swipes go
- * through turnBy, letters through typeAhead, and both end in choose, which sets m_current,
+ * through turnBy, letters through typeAhead, as do spaces and punctuation marks that continue a
+ * typed search, and both end in choose, which sets m_current,
  * refreshes with showCurrent and emits activated; setItems and setCurrentText only refresh, so
  * they never emit. showCurrent keeps the label, accessible description, arrows and minimum height
  * in step with m_current, and keepTextWhole runs again on resizes and font changes. The popup list
@@ -50,6 +51,26 @@
     button->setMinimumSize(34, 20);
     button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     return button;
+}
+
+// Whether a search by typed letters still goes on: letters typed further apart than the platform's
+// keyboard input interval start a new one.
+bool searchRuns(const QElapsedTimer& lastTyped)
+{
+    return lastTyped.isValid() && lastTyped.elapsed() <= QApplication::keyboardInputInterval();
+}
+
+// The first item from start on, wrapping round at the end, that begins with the typed text; -1 when
+// none does.
+int findTyped(const QStringList& items, const QString& typed, int start)
+{
+    const auto count = static_cast<int>(items.size());
+    for (int i = 0; i < count; ++i) {
+        const int candidate = (start + i) % count;
+        if (items.at(candidate).startsWith(typed, Qt::CaseInsensitive))
+            return candidate;
+    }
+    return -1;
 }
 
 } // namespace
@@ -148,8 +169,7 @@
 
 void ChoiceWheel::typeAhead(const QString& typed)
 {
-    // Letters typed further apart than the platform's keyboard input interval start a new search.
-    if (!m_lastTyped.isValid() || m_lastTyped.elapsed() > QApplication::keyboardInputInterval())
+    if (!searchRuns(m_lastTyped))
         m_typed.clear();
     m_lastTyped.start();
     // The same single letter again walks on; more letters narrow the search from the shown item on.
@@ -159,18 +179,12 @@
     // then i makes bi, searched from Birne itself.
     if (!(m_typed.size() == 1 && walkOn))
         m_typed += typed;
-    const auto count = static_cast<int>(m_items.size());
     // max with 0 starts from the first item when the text is none of them.
     const int start = std::max(currentIndex(), 0) + (walkOn ? 1 : 0);
-    // No match leaves the wheel as it is; with no items the loop does not run.
-    for (int i = 0; i < count; ++i) {
-        const int candidate = (start + i) % count;
-        if (m_items.at(candidate).startsWith(m_typed, Qt::CaseInsensitive)) {
-            if (candidate != currentIndex())
-                choose(candidate);
-            return;
-        }
-    }
+    const int found = findTyped(m_items, m_typed, start);
+    // No match leaves the wheel as it is.
+    if (found >= 0 && found != currentIndex())
+        choose(found);
 }
 
 void ChoiceWheel::showList()
@@ -287,7 +301,6 @@
     case Qt::Key_End:
         return turnBy(static_cast<int>(m_items.size()));
     case Qt::Key_F4:
-    case Qt::Key_Space:
         return showList();
     default:
         break;
@@ -295,10 +308,19 @@
     const QString typed = event->text();
     // Letters with Alt, Ctrl or Meta go on to QFrame as possible shortcuts.
     const bool shortcut = event->modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier);
-    if (!shortcut && typed.size() == 1 && typed.at(0).isLetterOrNumber()) {
-        typeAhead(typed);
-        return;
-    }
+    if (!shortcut && typed.size() == 1 && typed.at(0).isPrint()) {
+        // A space or punctuation mark starts no search; it only continues one that still finds an
+        // item. Example: after "der" a space goes on to "Der Hund", but after "b" it opens the list
+        // when no item begins with "b ".
+        const bool goesOn = searchRuns(m_lastTyped) && findTyped(m_items, m_typed + typed, 0) >= 0;
+        if (typed.at(0).isLetterOrNumber() || goesOn) {
+            typeAhead(typed);
+            return;
+        }
+    }
+    // Every other press of Space opens the list.
+    if (event->key() == Qt::Key_Space)
+        return showList();
     QFrame::keyPressEvent(event);
 }
 
